The dialog painting benchmark reports one ratio for a dialog that mixes statics, push buttons, check boxes and radio buttons. When that ratio rises, nothing in the output says which kind of control is responsible, and a slowdown in a single kind is diluted by the other three.

The run should also measure a dialog of 50 controls of a single kind, for each of the four kinds. Each result should name its kind and be compared with the same control painted alone, times 50. The existing mixed benchmark must keep its name, its counters and their meaning.

At present BM_PaintDialogOf50Controls makes one dialog from MakeTemplate(), where control i takes the entry i % 4 of kKinds. It then opens each of the four kinds alone, multiplies each time by kControls / 4.0, which is 12.5, and adds the products into `alone`. Only the sum reaches the output, as alone_x50_ms, and vs_alone is the dialog's time divided by that sum. The four separate times are thrown away, and the dialog's own time is never split by kind at all.

A worked example shows how much this hides. Suppose a static costs 0.01 ms alone and each of the other three kinds 0.02 ms. The reference is then 0.07 times 12.5, which is 0.875 ms. If a radio button starts to cost 0.02 ms more, but only when it is painted inside a full dialog, the 12 radio buttons add 0.24 ms and vs_alone rises by about 0.27. In a dialog of 50 radio buttons the same fault adds 1.0 ms to a reference of 1.0 ms, so the ratio rises by 1.0, and the affected kind is known at once.

Publishing the four reference times as extra counters would be cheaper, but it answers a different question. Those times come from a control painted by itself, so they cannot show a cost that appears only among many siblings, and that cost is exactly what vs_alone exists to catch. I therefore want a full dialog for each kind, with its own reference.

MakeTemplate cannot build such a dialog today, because `only` decides two things at once. A value below zero means 50 controls of mixed kinds, and any other value means a single control of that kind. The fix is to make the count a parameter of its own and leave `only` to choose the kind. I give the value -1 the name kMixed, so that the calls can be read without knowing the convention.

The dialog's size also hangs on `only` and has to follow the count instead. With the present condition, 50 radio buttons would get the 70 by 24 unit dialog meant for one control, and most of them would lie outside it and be clipped. That benchmark would report a flattering number for work that was never done. With `n > 1` as the condition, MakeTemplate(50, 3) gives 50 radio buttons in a 320 by 170 dialog, while MakeTemplate(1, 3) gives what MakeTemplate(3) gives now: one radio button in a dialog of 70 by 24.

The measuring code should be shared rather than copied, because two versions of the ratio could drift apart. I move the body of the existing benchmark into PaintDialog, which takes the kind, and the timing of one control alone into MsAlone. For kMixed the reference stays the sum over the four kinds at 12.5 each. For a single kind it is that kind's time multiplied by kControls. The counter names stay right in both cases, since alone_x50_ms always stands for 50 controls.

I register the new runs as a second benchmark and do not add an argument to the existing one. Google Benchmark appends arguments to the reported name, so BM_PaintDialogOf50Controls would turn into a family of names with a suffix, and any script or stored baseline that looks for the plain name would probably stop finding it. The new benchmark uses DenseRange from 0 to the last index of kKinds. A bare index says little in a report, so each kind carries a label that is printed beside its result. The library documents SetLabel as a call for after the timing loop, so it comes after PaintDialog returns.

The number of kinds is written as a literal 4 in the index, in the loop and, as 4.0, in the weight. The new range would need it as well, so I derive it once from the array. One imprecision stays on purpose: 50 controls over four kinds come to 13, 13, 12 and 12, while the reference weights each with 12.5. Correcting this would shift the existing ratio slightly, and the mixed result has to keep its meaning.

The ratios of different kinds should not be compared with each other. The dialog also paints its own background, and that weighs more against a cheap static than against a costlier button, so vs_alone for statics is probably higher even when nothing is wrong. The useful comparison is one kind against its own earlier value. The whole run also takes longer, as there are four more dialogs to paint; a filter on the old name still selects only the mixed case.

To check the result, I would confirm that the output holds the old entry under its unchanged name with ms_per_paint, alone_x50_ms and vs_alone. It should also hold four new entries with the same counters and four different labels. Looking once at a picture of a single-kind dialog would confirm that all 50 controls lie inside it.

@@ -3,6 +3,8 @@
 // control's window by itself), times the number of such controls, in the same run (counter vs_alone: the
 // dialog's time per paint divided by the reference's). Each paint renders the window and its children through
 // the window layer's WM_ERASEBKGND/WM_PAINT path into a picture.
+// A second benchmark fills the dialog with 50 controls of one kind, for each kind in turn, against that
+// kind alone times 50, so that a kind that became slow shows by itself; the label names the kind.
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "platform/win/resource_data.h"
@@ -29,11 +31,15 @@
 struct Kind {
     const char* cls;
     DWORD style;
+    const char* label; // names the kind in the benchmark's output
 };
-const Kind kKinds[] = {{"Static", 0},
-                       {"Button", BS_PUSHBUTTON | WS_TABSTOP},
-                       {"Button", BS_AUTOCHECKBOX | WS_TABSTOP},
-                       {"Button", BS_AUTORADIOBUTTON}};
+const Kind kKinds[] = {{"Static", 0, "statics"},
+                       {"Button", BS_PUSHBUTTON | WS_TABSTOP, "push buttons"},
+                       {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, "check boxes"},
+                       {"Button", BS_AUTORADIOBUTTON, "radio buttons"}};
+constexpr int kKindCount = int(std::size(kKinds));
+// In place of an index into kKinds: the kinds take turns.
+constexpr int kMixed = -1;
 
 struct Template {
     std::vector<std::string> texts;
@@ -41,13 +47,13 @@
     platform::res::DialogTemplate tmpl{};
 };
 
-// 50 controls in five columns, or one control of `only` kind.
-Template MakeTemplate(int only = -1) {
+// `n` controls (at most kControls) in five columns, all of `only` kind or, with kMixed, of each kind
+// in turn. A single control gets a small dialog.
+Template MakeTemplate(int n, int only) {
     Template t;
-    int n = only < 0 ? kControls : 1;
     t.texts.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const Kind& k = kKinds[only < 0 ? i % 4 : only];
+        const Kind& k = kKinds[only == kMixed ? i % kKindCount : only];
         t.texts.push_back("Feld " + std::to_string(i + 1));
         platform::res::DialogItem item{k.cls,
                                        t.texts.back().c_str(),
@@ -68,8 +74,8 @@
               0,
               0,
               0,
-              int16_t(only < 0 ? 320 : 70),
-              int16_t(only < 0 ? 170 : 24),
+              int16_t(n > 1 ? 320 : 70),
+              int16_t(n > 1 ? 170 : 24),
               "Malen",
               "",
               0,
@@ -99,8 +105,18 @@
     return dlg;
 }
 
-void BM_PaintDialogOf50Controls(benchmark::State& state) {
-    Template many = MakeTemplate();
+// The time per paint of one control of `kind`, the control's window by itself.
+double MsAlone(int kind) {
+    Template one = MakeTemplate(1, kind);
+    HWND single = Open(one);
+    double ms = MsPerPaint(GetTopWindow(single));
+    DestroyWindow(single);
+    return ms;
+}
+
+// Paints a dialog of 50 controls of `only` kind (or kMixed) and sets the counters.
+void PaintDialog(benchmark::State& state, int only) {
+    Template many = MakeTemplate(kControls, only);
     HWND dlg = Open(many);
     if (!dlg) {
         state.SkipWithError("the dialog could not be made");
@@ -110,19 +126,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(frame->grab());
     double ours = MsPerPaint(dlg);
     DestroyWindow(dlg);
-    // The reference: each kind of control alone in its dialog, weighted by how often it occurs.
+    // The reference: each kind the dialog holds, alone in a dialog of its own, weighted by how often
+    // it occurs.
     double alone = 0;
-    for (int k = 0; k < 4; ++k) {
-        Template one = MakeTemplate(k);
-        HWND single = Open(one);
-        alone += MsPerPaint(GetTopWindow(single)) * (kControls / 4.0);
-        DestroyWindow(single);
+    if (only == kMixed) {
+        for (int k = 0; k < kKindCount; ++k) alone += MsAlone(k) * (kControls / double(kKindCount));
+    } else {
+        alone = MsAlone(only) * kControls;
     }
     state.counters["ms_per_paint"] = ours;
     state.counters["alone_x50_ms"] = alone;
     state.counters["vs_alone"] = ours / alone;
 }
+
+void BM_PaintDialogOf50Controls(benchmark::State& state) {
+    PaintDialog(state, kMixed);
+}
 BENCHMARK(BM_PaintDialogOf50Controls)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into kKinds.
+void BM_PaintDialogOf50OfOneKind(benchmark::State& state) {
+    int kind = int(state.range(0));
+    PaintDialog(state, kind);
+    state.SetLabel(kKinds[kind].label);
+}
+BENCHMARK(BM_PaintDialogOf50OfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
